The subject combo of the grade editor can hold an item whose name matches no subject of the class. If the current subject is not listed and such an item comes first, the dialog opens on it without a subject, although later items have one. Choosing such an item later leaves the combo naming a subject whose grades are not on screen.

The dialog should open on an item that has a subject, and the combo should return to the subject shown. When no item has a subject, the grades should be empty and grey, both save buttons disabled, the external-work label hidden, and the class's current subject left alone.

The dialog keeps m_subjectCodes parallel to the subject combo, so entry i is the code of item i. An item whose name is not found among the class's subjects still takes a place there, as -1, which keeps the indices of the later items right. That part is sound. The weakness is in what happens afterwards with an entry of -1, because several places treat it like any other code.

The first such place is the choice of the opening item in takeListedSubjects. It searches m_subjectCodes for currentCode and falls back to item 0 when the search fails. Nothing checks that item 0 has a code. Suppose the codes are -1, 12 and 15 and the current subject is 40, which the combo does not list. The present lines select item 0, m_subjectCode becomes -1, and SelectSubject is called with -1, although 12 and 15 could both be edited.

The same search has a second flaw. If currentCode is itself -1, because the class has no current subject, std::find matches the first item without a code as though it were the current subject. With the codes 12, -1 and 15 it then selects item 1, so even a good first item does not help. A search for a subject must therefore refuse a negative code before it compares anything.

The third weakness is in SubjectChanged. It returns when chosen is negative, which rightly keeps the table and the flags, but it leaves the combo on the item just chosen. If the codes are 12, -1 and 15 and subject 12 is on screen, choosing item 1 leaves the name of item 1 above the grades of subject 12. A teacher who then clicks a grade and saves changes a subject other than the one the combo names. I regard this as the most harmful of these cases, because nothing on the screen reveals it.

I want the rule for finding an item to exist once, since both the opening and SubjectChanged need it. A small file-local function, itemOfCode, gives the item that stands for a code, and -1 when the code is negative or not listed. A second one, itemToOpenOn, tries the current subject first and then takes the first item that has a code. They take the vector as an argument, so the class declaration stays as it is. The sign test gets a name too, isSubjectCode, because it is needed in many places and a bare comparison with zero says little.

Another way would be to remove the items without a code from the combo. That would make the problem disappear at its source, but the combo is filled by subjectdata::FillSubjectCombo, which probably serves other screens as well, and dropping items afterwards would hide a name the teacher may expect to see. Keeping the items and refusing to settle on them is the smaller intervention, and it preserves the rule that item and entry share an index.

With the new lines the first example opens on item 1 with code 12, and SelectSubject receives 12. With the current subject at 15 it opens on item 2, exactly as it does now. When the current subject is unlisted and item 0 has a code, the result is also item 0 as before, so the usual class sees no difference. I take m_subjectCode from the item I computed instead of reading it back from the combo, because codeOfItem already turns an item of -1 into a code of -1.

For the choice of an item without a code, SubjectChanged puts the combo back on the item of m_subjectCode and returns before ConfirmSave. In the example, choosing item 1 brings the combo back to item 0, and subject 12 stays on screen with any unsaved clicks intact. Asking about unsaved grades would be wrong here, since no subject is being left. I call SetCurSel only when the combo stands somewhere else, so that if setting the selection raises a notice of its own, that notice cannot start an endless exchange.

The cancel branch of the same function already restores the combo, using its own search and no check for a failed one. Using itemOfCode there gives the same item for a listed subject and removes the second copy of the rule. The comment there about putting the combo back stays true.

One case remains that no choice of item can solve: a combo in which no item has a code, or which has no items at all. Then m_subjectCode is necessarily -1 and has to stay that way, since SubjectChanged can never find a code either. I considered refusing to open in onInitDialog, but a window that silently fails to appear explains less than an empty table, and it would change what the opener gets back. So the dialog opens and offers nothing to edit.

In that state nothing should be looked up under -1. loadViewpoints clears its list and returns true at once, because false means that the class could not be read, and LoadPupil probably ends the dialog on it. showMarks resets m_totals and returns, so the points cannot carry an undefined count. showGrades takes the path that already exists for classes below kFirstGradedGrade, which greys the year cell and every term cell and leaves them empty. Reusing that path means there is no second way of drawing an empty grade row.

showTakeOut needs slightly more care. Today it passes m_subjectCode straight to app::PaintLockedControl and derives the state of the buttons from m_takenOut alone. Without a subject there is nothing that can be out for external work, so m_takenOut should be false, yet the save buttons and the grade grids should still be disabled. I therefore separate the two ideas with a local editable flag, which requires a subject that is not taken out. The label is hidden in this case, because it would otherwise keep whatever text and colour the template gives it. Cancel is untouched, so the window can still be left.

The class context deserves the same protection. Both takeListedSubjects and Close write m_subjectCode into it, so opening and closing a dialog without a subject replaces the class's current subject by -1. Other screens probably read that value. With the new condition in both places, a class whose current subject is 40 still has 40 after such a dialog closes. For any real subject the context is written as before, including on a close that the user then cancels.

A test should pin the opening item for an unlisted current subject with the codes -1, 12 and 15, and also for a current code of -1 with a first item that has a code. It should then choose an item without a code, check that the combo returns to the shown subject, and check that subjectCode and changedFlags keep their values. A last case should use a class without a matching item and expect empty grade cells, disabled save buttons and an unchanged current subject. One thing still has to be checked: that CExComboBox clears its selection when SetCurSel receives -1, which is probably so.

@@ -109,6 +109,33 @@
     return context ? *context : *classdata::OpenClassContext();
 }
 
+// Whether a code names a subject. An item of the subject combo that the class's subject list does not
+// know has the code -1, and so has the dialog itself when no item names a subject.
+bool isSubjectCode(int code) {
+    return code >= 0;
+}
+
+// The first item that stands for the subject; -1 when none does. A code that names no subject is
+// refused before the search, which would otherwise find an item without a code for it.
+int itemOfCode(const std::vector<int>& codes, int subjectCode) {
+    if (!isSubjectCode(subjectCode)) {
+        return -1;
+    }
+    const auto found = std::find(codes.begin(), codes.end(), subjectCode);
+    return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
+// The item the dialog opens on: the current subject's when the combo lists it, else the first one that
+// names a subject; -1 when no item does.
+int itemToOpenOn(const std::vector<int>& codes, int currentCode) {
+    const int current = itemOfCode(codes, currentCode);
+    if (current >= 0) {
+        return current;
+    }
+    const auto first = std::find_if(codes.begin(), codes.end(), isSubjectCode);
+    return first == codes.end() ? -1 : static_cast<int>(first - codes.begin());
+}
+
 // Gives a copy of the frame's font, or nothing when there is no main frame or the slot holds no
 // font.
 std::optional<QFont> frameFont(int slot) {
@@ -286,6 +313,11 @@
     // Emptied before the guarded read, so a failed load leaves no viewpoints of the former subject
     // behind.
     m_viewpoints.clear();
+    // Without a subject there is nothing to read. That is no failure: false would tell LoadPupil that
+    // the class cannot be read.
+    if (!isSubjectCode(m_subjectCode)) {
+        return true;
+    }
     return app::RunGuarded([&] {
         m_viewpoints = evaluation::LoadGradedViewpoints(contextOf(m_manager), m_subjectCode);
         for (evaluation::GradedViewpoint& viewpoint : m_viewpoints) {
@@ -307,15 +339,18 @@
                 return subject.subjectName == m_subjectCombo.itemText(item);
             });
         // An item without a match still takes a place, as -1, so the later items keep their index.
-        // SubjectChanged ignores a choice of such an item.
+        // The dialog never opens on such an item, and SubjectChanged takes back a choice of it.
         m_subjectCodes.push_back(found == subjects.end() ? -1 : found->subjectCode);
     }
-    // The current subject when the list has it, else the first.
-    const auto current = std::find(m_subjectCodes.begin(), m_subjectCodes.end(), currentCode);
-    m_subjectCombo.SetCurSel(current == m_subjectCodes.end() ? 0 : static_cast<int>(current - m_subjectCodes.begin()));
-    // Read back through codeOfItem, whose range check gives -1 when the combo lists nothing.
-    m_subjectCode = codeOfItem(m_subjectCombo.GetCurSel());
-    contextOf(m_manager).SelectSubject(m_subjectCode);
+    const int opening = itemToOpenOn(m_subjectCodes, currentCode);
+    m_subjectCombo.SetCurSel(opening);
+    // The range check of codeOfItem gives -1 when no item names a subject. The dialog then stays
+    // without one for as long as it is open: its table is empty and nothing can be saved.
+    m_subjectCode = codeOfItem(opening);
+    // Without a subject of its own the dialog leaves the class the current subject it has.
+    if (isSubjectCode(m_subjectCode)) {
+        contextOf(m_manager).SelectSubject(m_subjectCode);
+    }
 }
 
 int CClsRepScoreEvlSet::codeOfItem(int item) const {
@@ -361,6 +396,11 @@
 }
 
 void CClsRepScoreEvlSet::showMarks() {
+    // No subject means no viewpoints, hence no rows to fill and no points to count.
+    if (!isSubjectCode(m_subjectCode)) {
+        m_totals = evaluation::_stEvalPointTotal{};
+        return;
+    }
     const classcontext::CClassContext& ctx = contextOf(m_manager);
     const auto& terms = ctx.screen().termSelection;
     const int termCount = ctx.screen().header.termDivision;
@@ -433,7 +473,9 @@
         }
     }
     const int termCount = ctx.screen().header.termDivision;
-    if (ctx.screen().header.grade < kFirstGradedGrade) {
+    // Neither a class below the graded years nor a dialog without a subject has grades: every cell is
+    // greyed empty, so none of them takes a click.
+    if (!isSubjectCode(m_subjectCode) || ctx.screen().header.grade < kFirstGradedGrade) {
         greyCell(m_yearGradeGrid, 0);
         for (int term = 0; term < kTermsShown; ++term) {
             greyCell(m_termGradeGrid, term);
@@ -465,15 +507,22 @@
 }
 
 void CClsRepScoreEvlSet::showTakeOut() {
+    const bool hasSubject = isSubjectCode(m_subjectCode);
     auto* label = dynamic_cast<controls::CExStatic*>(item(kExternalWorkLabel));
+    // The label speaks of the subject shown. Without one it would keep the look the template gives it.
+    if (!hasSubject) {
+        showItem(kExternalWorkLabel, false);
+    }
     // Kept as a member because ClickGrade and SaveGrades test it too, beyond the buttons and grids
     // disabled here. Cancel stays as it was, so the dialog can still be left.
-    m_takenOut = label && app::PaintLockedControl(*label, m_subjectCode);
-    enableItem(gradeedit::kSaveAndCloseButton, !m_takenOut);
-    enableItem(gradeedit::kApplyButton, !m_takenOut);
-    // Neither grade row takes a click while the subject is out.
-    m_yearGradeGrid.setEnabled(!m_takenOut);
-    m_termGradeGrid.setEnabled(!m_takenOut);
+    m_takenOut = hasSubject && label && app::PaintLockedControl(*label, m_subjectCode);
+    // A missing subject is not a subject taken out, but it leaves just as little to edit or save.
+    const bool editable = hasSubject && !m_takenOut;
+    enableItem(gradeedit::kSaveAndCloseButton, editable);
+    enableItem(gradeedit::kApplyButton, editable);
+    // Neither grade row takes a click while the subject is out or there is none.
+    m_yearGradeGrid.setEnabled(editable);
+    m_termGradeGrid.setEnabled(editable);
 }
 
 controls::CExGrid& CClsRepScoreEvlSet::gradeGridOf(int period) {
@@ -557,24 +606,34 @@
 }
 
 void CClsRepScoreEvlSet::Close() {
-    // The subject the editor shows stays the current one.
-    contextOf(m_manager).SelectSubject(m_subjectCode);
+    // The subject the editor shows stays the current one. An editor that shows none has no say in it.
+    if (isSubjectCode(m_subjectCode)) {
+        contextOf(m_manager).SelectSubject(m_subjectCode);
+    }
     CChildSelectBaseDlg::Close();
 }
 
 void CClsRepScoreEvlSet::SubjectChanged() {
     const int chosen = codeOfItem(m_subjectCombo.GetCurSel());
-    // Covers an item without a code and a notice for the subject already shown, which would
-    // otherwise reload the table and drop the flags.
-    if (chosen < 0 || chosen == m_subjectCode) {
+    if (!isSubjectCode(chosen)) {
+        // An item without a code has no grades to show. The table and the flags stay, and the combo
+        // goes back to the subject they belong to, so that it never names another one above them.
+        // It is set only when it stands elsewhere, so a notice of this very step changes nothing.
+        const int shown = itemOfCode(m_subjectCodes, m_subjectCode);
+        if (m_subjectCombo.GetCurSel() != shown) {
+            m_subjectCombo.SetCurSel(shown);
+        }
+        return;
+    }
+    // A notice for the subject already shown would otherwise reload the table and drop the flags.
+    if (chosen == m_subjectCode) {
         return;
     }
     // Asked while m_subjectCode still names the old subject, because SaveGrades writes under that
     // code. Changing it first would store the grades under the newly chosen subject.
     if (ConfirmSave() == platform::ui::IDCANCEL) {
-        const auto shown = std::find(m_subjectCodes.begin(), m_subjectCodes.end(), m_subjectCode);
         // Puts the combo back on the subject whose grades are still on screen.
-        m_subjectCombo.SetCurSel(static_cast<int>(shown - m_subjectCodes.begin()));
+        m_subjectCombo.SetCurSel(itemOfCode(m_subjectCodes, m_subjectCode));
         return;
     }
     m_subjectCode = chosen;
